The layout files that the pass tests write are always cut from stock sheets, so no test that uses them has the whole-run pass read a layout cut from an offcut. The tests need a material in which one layout comes from an offcut, and a check that its count and area stay apart from the stock sheets. The viewer's totals and prices depend on that split.

WriteMaterial gives every sheet element the code 3, whatever the layout number. In LayoutTotals a sheet code of 0 or above means a stock sheet and a code below 0 means an offcut used as a sheet. Material written by this helper therefore never reaches the offcut side of the totals through files. The summing can be checked with figures built by hand, but that does not show that a negative code survives the temporary file, the conversion, the reading and the rewrite that the pass performs.

I want the fixture to make one chosen layout an offcut, so WriteMaterial takes a second argument, offcutLayout, with 0 as its default. Layouts are numbered from 1, so 0 matches none of them, and calls that pass only a count still write code 3 everywhere. The alternative is to write a layout file by hand with WriteMon, but that skips WriteTempLayoutFile and WriteLayoutFiles, and the conversion is one of the steps where the sign could be lost. I use -10 because the optimiser stores an offcut as minus ten times its row, so this is row 1. The settings also get an offcutSheetText, because the converter names an offcut sheet from that field and not from stockSheetText.

With four layouts the repetitions n % 3 + 1 give 2, 3, 1 and 2 cuts, which is 8 in total. At present all 8 count as stock sheets, with an area of 16.19 m2 and no offcuts. With layout 2 as the offcut, the stock sheets number 2 + 1 + 2 = 5 with 10.13 m2, and the offcuts number 3 with 6.06 m2. I choose four layouts and not three because with three both counts would be 3, and a swap of the two counters would go unnoticed.

Two results must not depend on where the sheet comes from. Each size still gets its own row, in layout order, with the times it is cut, so the offcut's 20200 x 10000 row stays in second place with 3. The mean yield divides the piece area by stock and offcut area together: 8 pieces of 0.24 m2 over 16.19 m2. Leaving the offcut area out of the divisor would raise the yield, so the check on MeanYield catches that mistake.

The new test runs the pass twice. The pass rewrites a layout file when it tidies it, so the second run reads what the first one wrote, and a sign dropped in the rewrite would show up only then. Both runs expect the same figures, which also confirms that the offcut counters start afresh. The areas and the yield are compared with a tolerance of 1e-9 because they are sums of doubles, while the counts and size rows are compared exactly. The program itself needs no change for this.

@@ -113,16 +113,19 @@
 protected:
     // Layouts 1..count as the optimiser writes them from its temporary
     // files: layout n on a sheet 2000 + n x 10 mm long, cut n % 3 + 1 times,
-    // one piece of 600 x 400 mm and a scrap strip.
-    void WriteMaterial(long long count)
+    // one piece of 600 x 400 mm and a scrap strip. Layout `offcutLayout` is
+    // cut from an offcut, the others from stock sheets; 0 means none is.
+    void WriteMaterial(long long count, long long offcutLayout = 0)
     {
         for (long long n = 1; n <= count; ++n) {
             vor::BestLayout layout;
             vor::RunStatus status;
             const int length = 20000 + static_cast<int>(n) * 100;
+            // The optimiser codes an offcut as minus ten times its row.
+            const std::int32_t sheetCode = n == offcutLayout ? -10 : 3;
             // For a sheet element the X slot carries the repetitions, so n % 3 makes the layouts
             // cut 2, 3, 1, ... times.
-            layout.Append({vor::ElementType::Sheet, 3, static_cast<std::int32_t>(n % 3), 0, length, 10000}, status);
+            layout.Append({vor::ElementType::Sheet, sheetCode, static_cast<std::int32_t>(n % 3), 0, length, 10000}, status);
             layout.Append({vor::ElementType::Piece, 1, 0, 0, 6000, 4000}, status);
             layout.Append({vor::ElementType::Discarded, 1, 6040, 0, 1000, 4000}, status);
             // The test treats any true result from WriteTempLayoutFile as a failure.
@@ -130,6 +133,7 @@
         }
         vor::LayoutFileSettings settings;
         settings.stockSheetText = "Chapa";
+        settings.offcutSheetText = "Retalho";
         vor::OrderTable orders;
         // Converts the count temporary files into numbered layout files; no problems may be
         // reported before the pass reads them.
@@ -167,6 +171,26 @@
     EXPECT_EQ(vor::ReadTextLines(Mon(26))->front(), vor::kModifiedLayoutTitle);
 }
 
+// Layout 2 of 4 is cut from an offcut. The layouts are cut 2, 3, 1 and 2 times, so there are
+// 2 + 1 + 2 = 5 stock sheets and 3 offcuts. The second run reads the files as the first left them.
+TEST_F(LayoutPassTest, KeepsALayoutCutFromAnOffcutApartFromTheStockSheets)
+{
+    WriteMaterial(4, 2);
+    const std::vector<vor::SheetSizeRow> sizes = {
+        {20100, 10000, 2}, {20200, 10000, 3}, {20300, 10000, 1}, {20400, 10000, 2}};
+    for (int run = 0; run < 2; ++run) {
+        vor::RunLayoutPass(state, inputs, totals);
+        EXPECT_EQ(totals.layouts, 4);
+        EXPECT_EQ(totals.sheets, 5);
+        EXPECT_EQ(totals.offcuts, 3);
+        EXPECT_NEAR(totals.sheetAreaM2, 2 * 2.01 + 2.03 + 2 * 2.04, 1e-9);
+        EXPECT_NEAR(totals.offcutAreaM2, 3 * 2.02, 1e-9);
+        EXPECT_EQ(totals.sheetSizes, sizes);
+        // The yield takes stock sheets and offcuts together: 10.13 + 6.06 m2.
+        EXPECT_NEAR(totals.MeanYield(), 8 * 0.24 / 16.19 * 100, 1e-9);
+    }
+}
+
 // Given a callback, the pass calls it once per layout with the state on that layout; the totals
 // must match a pass without it.
 TEST_F(LayoutPassTest, FillsTheTotalsAlikeWithTheReportTextOnAndOff)
